rlv_bench always measures everything: redraws at 1280 x 1024 and 1920 x 1080, then start-ups. Someone working on the drawing has to sit through the start-ups, and nobody can get a figure for another screen size.

Let a run be narrowed with `--only redraws` or `--only starts`, and let `--size WxH`, which may be repeated, replace the two built-in sizes. A lone count beside `--only starts` should count starts. The heading should name only what is measured. Unknown `--` options and unusable values should stop the run with a message. Without options, everything stays as it is.

The benchmark takes two positional numbers and nothing else. `main` reads `argv[1]` as the number of redraws and `argv[2]` as the number of starts, with 30 and 15 as defaults, and each goes through `atoi` and `std::max(1, ...)`. After that the program has no further decision to make. It loops over two `QSize` values written into the `for` statement, and then goes on to the start-up part without any condition.

The start-up part is probably the expensive half. The outer loop runs from -1 up to `starts`, and the inner one goes over three modes. With the default of 15 starts that is 16 rounds of 3, so 48 calls of `startMs`, and the header comment says each one is a process of its own. Passing 0 does not help, because `std::max(1, atoi("0"))` is 1. That still leaves two rounds, or 6 processes, and there is no value that means none.

The fixed sizes are the other gap. The wheels are laid out by `wheelsLayout`, and I know its declaration says that areas wider than the proportion 1028 : 602 use only a centred part of the width. How much is drawn and how much stays blank therefore depends on the shape of the screen. Two fixed sizes cannot answer for a 2560 x 1440 or an ultra-wide screen, and today the only way to ask is to change the source and build again.

I want two options that together say what a run measures. `--only` takes `redraws` or `starts`, and `--size` takes a width and a height joined by an `x` and may be given more than once. The positional counts stay, so a call such as `rlv_bench 30 15` keeps its meaning.

One alternative is to let a count of 0 mean "skip this part". It needs less code, but it changes what 0 gives today, and it does nothing for the sizes. It also makes the common wish, redraws alone, depend on remembering which of two bare numbers to set to zero. A named option reads better in a shell history.

I also consider `QCommandLineParser`. It would handle splitting the words, but the value checks would still be mine, and it would treat a word such as `-5` as an option where `atoi` and `std::max` make it 1 today. A small function that returns `std::optional` and fills an error string is enough, and it has the same shape as the program's own `parseStartOptions`. In that function only words that begin with two dashes are options, and every other word that is not an option's value goes through the same `atoi` and `std::max` as before.

The order in `main` matters. The child modes also arrive as words beginning with two dashes, so `--kind-programma` must never reach the new parsing. It does not, because `runChild` returns before that point. The parsing also comes after `QApplication` is made, so the toolkit's own options, such as `-platform`, should already be taken out of the arguments by then.

There is a trap in combining `--only starts` with the positional counts. If the first number always meant redraws, `rlv_bench --only starts 5` would set a redraw count that nobody uses and run the default 15 starts. So when only starts are measured and exactly one count is given, that count goes to the starts. With two counts the places stay as they are, so adding `--only starts` to an existing call with both numbers keeps its start count.

Sizes need limits, since each one is turned into images. I accept sides from 320 to 8192, which covers real screens and keeps a slip of the keyboard from asking for an enormous picture. `toInt` gives 0 for text that is no number, and 0 is below the lower limit, so one range check covers both cases. `1920` alone, `1920x` and `1920x1080x2` are all refused.

Some words have to be refused where they are swallowed today. At present `--redraws` as first argument goes through `atoi`, becomes 0 and then 1, and the program quietly runs one redraw. Once options exist, a mistyped one must not end that way, so an unknown option, a missing value and an unusable value each give a line on standard error, followed by the usage line, and exit code 1. Asking for `--size` together with `--only starts` is refused too, because the size could have no effect.

The heading has to follow the choice. It now prints "medians of 30 redraws, 15 starts" from two numbers, and with one part left out that would claim measurements that were not made. I build the list of measured parts and join it with a comma and a blank. A plain run still prints "medians of 30 redraws, 15 starts", while `--only redraws` prints "medians of 30 redraws".

Take `rlv_bench --only redraws --size 2560x1440 50` as an example. Under the present lines `argv[1]` is `--only`, so there is 1 redraw, and `argv[2]` is `redraws`, so there is 1 start. Both built-in sizes are measured and the start-ups run as well. Under the new lines the heading says 50 redraws, there is a single row labelled "wheels redraw 2560 x 1440", and the program returns before the first start.

For `rlv_bench --only starts 5`, the present lines give 1 redraw at both sizes and again 1 start, since `starts` also reads as 0. The new lines leave the list of sizes empty, so the redraw loop has nothing to do. The start loop then makes 6 rounds, the first of which only warms the file cache, and the two start-up rows rest on 5 values each.

The options live inside the benchmark's own source, so what I would pin down is the behaviour from the command line. A call without options should show the same heading and the same four row labels as today. Each `--only` value should leave out the other part's rows, and repeated `--size` options should give one row each in the order given. `--size 100x100`, `--size` as the last word, `--only both` and an unknown option should each end with exit code 1 before any figure is printed.

@@ -10,7 +10,14 @@
 //     process of its own (this program started again in a child mode).
 //
 // Run it where the program runs (a display; without one it uses Qt's
-// offscreen platform): build/tools/rlv_bench [redraws] [starts]
+// offscreen platform):
+//
+//   build/tools/rlv_bench [--only redraws|starts] [--size WxH]... [redraws] [starts]
+//
+//   --only   measures the redraws or the start-ups alone; a single count
+//            beside "--only starts" is the number of starts
+//   --size   redraws at this size in pixels (such as 2560x1440) instead of
+//            the two above; may be given more than once
 #include "platform/drawnscreen.h"
 #include "platform/fonts.h"
 #include "platform/programfolder.h"
@@ -40,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace rlv;
@@ -50,6 +58,17 @@
 constexpr const char* childOurs = "--kind-programma";
 constexpr const char* childBare = "--kind-kaal";
 constexpr const char* childBareSame = "--kind-kaal-zelfde";
+
+// What the command line may hold beside the two counts.
+constexpr const char* optionOnly = "--only";
+constexpr const char* optionSize = "--size";
+constexpr const char* onlyRedraws = "redraws";
+constexpr const char* onlyStarts = "starts";
+constexpr const char* usage = "usage: rlv_bench [--only redraws|starts] [--size WxH]... [redraws] [starts]";
+
+// The sides a picture may have, in pixels.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
 
 // A child of a run with hatched rings all around: every A2 answer "o" but
 // two, and B2 group codes with "o" signs.
@@ -194,6 +213,83 @@
     return ms;
 }
 
+// What a run measures, as the command line asks for it.
+struct RunOptions {
+    bool redrawing = true;
+    bool starting = true;
+    int redraws = 30;
+    int starts = 15;
+    // The pictures redrawn; none when only the starts are measured.
+    std::vector<QSize> sizes{QSize(1280, 1024), QSize(1920, 1080)};
+};
+
+// A size written as "1920x1080"; empty when it is none or out of bounds.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is too small.
+    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The options of a command line (its first word is the program). An option
+// that is unknown or has no usable value gives none, and a line that says why.
+std::optional<RunOptions> parseRunOptions(const QStringList& words, QString* error)
+{
+    const auto refuse = [error](const QString& why) {
+        *error = why;
+        return std::nullopt;
+    };
+    RunOptions options;
+    std::vector<QSize> sizes;
+    std::vector<int> counts;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (!word.startsWith(QLatin1String("--"))) {
+            counts.push_back(std::max(1, atoi(qPrintable(word))));
+            continue;
+        }
+        if (word != QLatin1String(optionOnly) && word != QLatin1String(optionSize))
+            return refuse(QStringLiteral("unknown option %1").arg(word));
+        if (++i == words.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(word));
+        const QString& value = words[i];
+        if (word == QLatin1String(optionOnly)) {
+            options.redrawing = value == QLatin1String(onlyRedraws);
+            options.starting = value == QLatin1String(onlyStarts);
+            if (!options.redrawing && !options.starting)
+                return refuse(QStringLiteral("--only takes redraws or starts, not %1").arg(value));
+        } else if (const std::optional<QSize> size = parseSize(value)) {
+            sizes.push_back(*size);
+        } else {
+            return refuse(QStringLiteral("--size takes two sides from %1 to %2, such as 2560x1440, not %3")
+                              .arg(smallestSide)
+                              .arg(largestSide)
+                              .arg(value));
+        }
+    }
+    if (!options.redrawing && !sizes.empty())
+        return refuse(QStringLiteral("--size is for redraws, which --only starts leaves out"));
+    if (!options.redrawing || !sizes.empty())
+        options.sizes = sizes;
+
+    // A count alone beside "--only starts" is one of starts.
+    if (!options.redrawing && counts.size() == 1) {
+        options.starts = counts[0];
+        return options;
+    }
+    if (!counts.empty())
+        options.redraws = counts[0];
+    if (counts.size() > 1)
+        options.starts = counts[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -208,29 +304,41 @@
     if (child)
         return runChild(app, qstrcmp(argv[1], childOurs) == 0, qstrcmp(argv[1], childBareSame) == 0);
 
-    const int redraws = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    QString error;
+    const std::optional<RunOptions> options = parseRunOptions(QCoreApplication::arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(error), usage);
+        return 1;
+    }
     const AppState scores = sampleScores();
 
-    std::printf("platform: %s; medians of %d redraws, %d starts\n\n", qPrintable(QGuiApplication::platformName()),
-                redraws, starts);
+    QStringList measured;
+    if (options->redrawing)
+        measured << QStringLiteral("%1 redraws").arg(options->redraws);
+    if (options->starting)
+        measured << QStringLiteral("%1 starts").arg(options->starts);
+    std::printf("platform: %s; medians of %s\n\n", qPrintable(QGuiApplication::platformName()),
+                qPrintable(measured.join(QStringLiteral(", "))));
     std::printf("%-28s %10s %10s %9s\n", "", "program ms", "bare ms", "ratio");
-    for (const QSize size : {QSize(1280, 1024), QSize(1920, 1080)}) {
+    for (const QSize size : options->sizes) {
         QImage ours = screenPicture(size.width(), size.height());
         QImage bare = screenPicture(size.width(), size.height());
         RecordingSurface recording(96, size.width(), size.height());
         drawWheelsPicture(recording, wheels::wheelsLayout(size.width(), size.height()), scores);
         const QList<RecordingSurface::Call> calls = recording.calls();
-        const double oursMs = medianMs(redraws, [&] { programRedraw(ours, scores); });
-        const double bareMs = medianMs(redraws, [&] { bareRedraw(bare, calls); });
+        const double oursMs = medianMs(options->redraws, [&] { programRedraw(ours, scores); });
+        const double bareMs = medianMs(options->redraws, [&] { bareRedraw(bare, calls); });
         const QByteArray what = QStringLiteral("wheels redraw %1 x %2").arg(size.width()).arg(size.height()).toLatin1();
         row(what.constData(), oursMs, bareMs);
     }
+
+    if (!options->starting)
+        return 0;
 
     // Turn about, after one start each that warms the file cache.
     const QStringList modes{QLatin1String(childOurs), QLatin1String(childBare), QLatin1String(childBareSame)};
     std::vector<std::vector<double>> ms(size_t(modes.size()));
-    for (int i = -1; i < starts; ++i)
+    for (int i = -1; i < options->starts; ++i)
         for (int m = 0; m < modes.size(); ++m) {
             const double t = startMs(modes[m]);
             if (i >= 0)
